The object tests follow a light source and an owned object through their first change and then stop. Extend them to cover what comes later. A lamp that was turned off must need a fresh key to be lit again. An object on a cyclic owner must return with it to the first state, and must stay put once that owner has left the level. A saved object must keep its light switch, shadow name and position. A reloaded level must tie the object to its reloaded owner, and a list with too many owner positions must be refused. Production behaviour stays as it is.

These tests check the first change of each object well, but say little about the second one. A keyed lamp is lit and turned off, and the test ends on `EXPECT_FALSE(lamp->light_on())`. The cup follows its chest from `at(11, 11)` to `at(21, 21)`, and the chest is never asked to go round. A regression that shows up only on the way back, or after a reload, would pass.

The lamp is the clearest case. Its switch is a single flag, so a lamp that has been turned off should be the same as one that was never lit. If somebody let a lamp remember that its key was already paid, nothing at the end of the present test would object. I want a test that lights the lamp with the match box, turns it off, and then finds the player without a key.

With the match box spent, the cursor at (100, 100) should be `ck::pointer` and `on_click` should return false. Once the torch is picked up, the cursor becomes `ck::match`, the click lights the lamp, and the torch is gone. I hold the torch only after the lamp is off. If both keys were held from the start, a failure would not tell me whether turning the lamp off had used up a key or relighting it had.

For this I prefer a separate test to a longer version of the existing one. The existing test is about which of several keys is spent first, and its inventory still contains the torch when it ends. Continuing from there would mix the order of keys with the need for a new one, and both would be harder to read in a failure.

The owner's cycle does fit into the existing test, because the chest and the cup are already set up there. After the cup reaches `at(21, 21)`, a second `activate` and `update` should bring the chest to `state_index()` 0 and the cup back to `at(11, 11)`. The chest is created as cyclic, and `DynamicObj` documents that a state change wraps round, so this follows from the rules.

The lines after that point need care, though. The short-list check places a lamp with one owner position and relies on the chest being in state 1. I therefore activate the chest once more and check `at(21, 21)` again before moving on. This restores the state that the rest of the test expects, and it also shows that a second lap works like the first.

An owner can also leave during play. The object keeps a weak pointer to its owner, so a removed chest should simply stop deciding where the cup stands. I put the chest into state 1 first, so that the cup is at `at(21, 21)`. Had the chest stayed in state 0, a wrong fall back to the first entry, `at(11, 11)`, would look the same as staying put.

The number of updates matters here. `Game::update` runs every object's update before the erased ones leave the level, so the first step after `erase_obj` may still see the chest. The test drops its own reference, runs one step, checks that the owner has expired, and runs a second step that has no owner at all. The position is checked after that second step, which is the interesting one.

For the saved form, the test with a vanished owner checks the name, the expired owner, the number of owner positions and the missing game. It says nothing about the light switch, the shadow name or the object's own position. A light lost on saving would be visible to a player at once, so I want it checked for a lit and an unlit lamp. The lit case matters most, because a fresh object starts with its light off and a forgotten field would otherwise go unnoticed.

That second round trip would repeat the same stream set-up, so I move the writing and reading into a helper of the fixture, `read_back`. It checks that the stream is still ok and returns the static object, or null for anything else. The existing test now stops at `ASSERT_NE(back, nullptr)` when nothing usable came back. A failed stream still fails the test, because under the default exception mask it raises `tovik::io::Failure` out of the helper.

Ownership in the helper needs a little attention. The object read is first held as a `tovik::io::Object`, and it is released only when the cast to `StaticObj` succeeds. An object of another class is therefore destroyed inside the helper and does not leak. The returned object outlives the streams, which should be safe because it is a plain heap object that the reader hands over to its caller.

The reload of a whole level is checked today only with `EXPECT_NO_THROW`. A reader that returned two unrelated objects would pass that. I want to see two objects in list order, with the cup's owner being the reloaded chest itself and its owner positions still `at(3, 3)` and `at(4, 4)`. I compare addresses, so an equal but separate copy of the chest would fail. I do not go on to attach the reloaded objects, since that step also involves the mission and the tasks list, which this small game probably lacks.

The refusal is tested in one direction only, with a list that is too short. A check written as "fewer positions than states" would satisfy it, while `MaterialObj::read` promises a failure whenever the two numbers differ. Three positions against the chest's two states close that side. I build the longer bytes from the good ones again, because `bytes` already carries the shortened list and its offsets after that point have moved.

One limit remains. Objects in the stream carry a byte length, and neither altered level corrects it, so a `Failure` could in principle come from the length and not from the count. Rewriting lengths by hand would tie the test to details of the format that it otherwise leaves alone. The behaviour that matters to a player, that a damaged pairing is not loaded, is pinned down for both directions.

@@ -28,6 +28,20 @@
         add_static("cup", "cup.png");
         add_static("match_box", "match_box.png");
         add_presentation("match_box.png").keys.add("fire");
+    }
+
+    // Writes the object to a stream of its own and reads it back. Gives null when no static object
+    // came back.
+    std::unique_ptr<tovik::game::logic::StaticObj> read_back(const tovik::game::logic::StaticObj& obj) {
+        std::stringbuf buffer;
+        tovik::io::OStream out(&buffer);
+        out.write_object(&obj);
+        tovik::io::IStream in(&buffer);
+        std::unique_ptr<tovik::io::Object> read(in.read_object());
+        EXPECT_TRUE(in.ok());
+        auto* typed = dynamic_cast<tovik::game::logic::StaticObj*>(read.get());
+        if (typed) static_cast<void>(read.release());
+        return std::unique_ptr<tovik::game::logic::StaticObj>(typed);
     }
 };
 
@@ -73,6 +87,28 @@
     EXPECT_FALSE(lamp->light_on());
 }
 
+TEST_F(MaterialObjTest, ALightSourceTurnedOffNeedsAnotherKey) {
+    add_light("lamp.png", "fire", true);
+    add_static("torch", "torch.png");
+    add_presentation("torch.png").keys.add("fire");
+    const auto lamp = place("lamp", at(100, 100));
+    hold("match_box");
+    EXPECT_EQ(cursor_at(100, 100), ck::match);
+    EXPECT_TRUE(lamp->on_click());
+    EXPECT_FALSE(holds("match_box"));
+    EXPECT_TRUE(lamp->on_click());
+    EXPECT_FALSE(lamp->light_on());
+    // The key spent on the first lighting does not count for the second.
+    EXPECT_EQ(cursor_at(100, 100), ck::pointer);
+    EXPECT_FALSE(lamp->on_click());
+    EXPECT_FALSE(lamp->light_on());
+    hold("torch");
+    EXPECT_EQ(cursor_at(100, 100), ck::match);
+    EXPECT_TRUE(lamp->on_click());
+    EXPECT_TRUE(lamp->light_on());
+    EXPECT_FALSE(holds("torch"));
+}
+
 TEST_F(MaterialObjTest, OnlyTheFirstLiveObjectUnderTheCursorAsksForACursor) {
     add_light("lamp.png", "", false);
     const auto below = place("lamp", at(100, 100, 0));
@@ -105,6 +141,14 @@
     chest->activate();
     update();
     EXPECT_EQ(cup->position(), at(21, 21));
+    // The chest is cyclic, so leaving its last state takes it and the cup back to the first.
+    chest->activate();
+    update();
+    EXPECT_EQ(chest->state_index(), 0);
+    EXPECT_EQ(cup->position(), at(11, 11));
+    chest->activate();
+    update();
+    EXPECT_EQ(cup->position(), at(21, 21));
     // A list shorter than the owner's states keeps the object where it is.
     const auto short_list = place("lamp", at(3, 3), "c1", {at(4, 4)});
     // The chest is in state 1 by now, and the list has an entry for index 0 alone.
@@ -112,6 +156,23 @@
     EXPECT_EQ(short_list->position(), at(3, 3));
     // An unknown owner id gives no owner.
     EXPECT_TRUE(place("lamp", at(5, 5), "none", {at(6, 6)})->owner().expired());
+}
+
+TEST_F(MaterialObjTest, AnObjectStaysWhereItIsAfterItsOwnerLeft) {
+    add_dynamic("chest", true);
+    auto chest = add_dyn("chest", "c1", {dyn_state("c0.png", at(10, 10)), dyn_state("c1.png", at(20, 20))});
+    const auto cup = place("cup", at(1, 1), "c1", {at(11, 11), at(21, 21)});
+    // State 1, so that a fall back to the first position would show.
+    chest->activate();
+    update();
+    EXPECT_EQ(cup->position(), at(21, 21));
+    game->erase_obj(chest.get());
+    chest.reset();
+    // The chest leaves at the end of this step, and the next one runs without it.
+    update();
+    EXPECT_TRUE(cup->owner().expired());
+    update();
+    EXPECT_EQ(cup->position(), at(21, 21));
 }
 
 TEST_F(MaterialObjTest, TheBoxTakesOutTheWindowOriginAndThePlaneOffset) {
@@ -145,18 +206,27 @@
     // This was the sole owning pointer. The cup refers to the chest weakly, so at the save its
     // owner has expired, while its one owner position is still written.
     chest.reset();
-    std::stringbuf buffer;
-    tovik::io::OStream out(&buffer);
-    out.write_object(&cup);
-    tovik::io::IStream in(&buffer);
-    std::unique_ptr<tovik::io::Object> read(in.read_object());
-    ASSERT_TRUE(in.ok());
-    const auto* back = dynamic_cast<tovik::game::logic::StaticObj*>(read.get());
+    const auto back = read_back(cup);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name(), "cup");
     EXPECT_TRUE(back->owner().expired());
     EXPECT_EQ(back->owner_positions().size(), 1u);
     EXPECT_EQ(back->game(), nullptr);
+}
+
+TEST_F(MaterialObjTest, TheSavedFormKeepsTheSwitchTheShadowNameAndThePosition) {
+    for (const bool lit : {true, false}) {
+        tovik::game::logic::StaticObj lamp;
+        lamp.set_name("lamp");
+        lamp.set_shadow("lamp_shadow", {1, 2});
+        lamp.set_position(at(7, 8, 3));
+        lamp.set_light_on(lit);
+        const auto back = read_back(lamp);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->light_on(), lit);
+        EXPECT_EQ(back->shadow_name(), "lamp_shadow");
+        EXPECT_EQ(back->position(), at(7, 8, 3));
+    }
 }
 
 }  // namespace
@@ -195,10 +265,22 @@
         tovik::io::IStream in(&buffer);
         // The unchanged bytes must load, which ties the later failure to the altered list.
         EXPECT_NO_THROW(game->read_objs(in));
+        // The list keeps its order: the chest, then the cup, which sits on that very chest.
+        ASSERT_EQ(game->objs().size(), 2u);
+        const auto* back = dynamic_cast<const tovik::game::logic::MaterialObj*>(game->objs()[1].get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->owner().lock().get(), game->objs()[0].get());
+        EXPECT_EQ(back->owner_positions(), (std::vector<tovik::game::logic::Position>{at(3, 3), at(4, 4)}));
     }
     std::stringbuf buffer(bytes);
     tovik::io::IStream in(&buffer);
     EXPECT_THROW(game->read_objs(in), tovik::io::Failure);
+    // One position too many is refused like one too few.
+    std::string longer = good.str();
+    longer.replace(found, two.size(), positions_bytes({at(3, 3), at(4, 4), at(5, 6)}));
+    std::stringbuf longer_buffer(longer);
+    tovik::io::IStream longer_in(&longer_buffer);
+    EXPECT_THROW(game->read_objs(longer_in), tovik::io::Failure);
 }
 
 }  // namespace
